The history panel tests on a real X display leave three promises of the panel unchecked. Nothing covers toggling the panel while it is open, which should close it and return the keyboard to the user's window. The history holds a single entry whenever Return is pressed, so neither "newest first" nor "pinned first" is exercised with real key presses. With one user window, nothing proves that the paste goes to the window the panel was opened over. Please cover these cases, keep every existing check, and make sure a pasted entry cannot leak into a later test's history.

The fixture records one dictation, "paste me back", shows one line edit as the user's window and waits for the focus to land in it. Both tests then open the panel over that line edit. This proves that a paste arrives, but with one entry and one window there is no wrong entry to choose and no wrong window to paste into.

The controller promises more than that. Its `toggle()` opens the panel over the user's window or closes it when it is open, the panel's list runs pinned first and then newest first with the first row selected, and the controller remembers the window that was active at the opening so that it gets the focus back and the paste. The tests on a real display are the right place to check these, because each outcome depends on the window manager, the focus and synthetic keys working together.

I settle on three cases. The first toggles an open panel and checks that the keyboard is back in the line edit. The second pins the older of two entries and presses Return. The third opens the panel over a second window and expects the newest entry there and nothing in the first window.

In the toggle case, checking `field.isActiveWindow()` alone would repeat what the Escape step already does. So I also press the key `a` and wait until the field's text is exactly "a". This shows that real key presses reach the user's window again, which is what the user cares about, and it fails if closing the panel leaves the keyboard somewhere else.

For the order, take the entries "paste me back" from `SetUp` and "newer words" recorded afterwards. Without a pin, Return should paste "newer words", and the two-window case expects exactly that. With "paste me back" pinned, Return should paste "paste me back" although it is older. In the present tests the only candidate is "paste me back", so a panel that ignored pins or listed the oldest entry first would still pass them.

To pin the older entry I need its `ClipItem`. I copy it from the store's index before the second dictation is recorded, while it is still the only entry, and I assert that the index has size 1 at that point. This avoids searching by text or relying on the order of the index itself. It has to be a copy rather than a reference, because recording another entry may move the stored items. The pin goes through `setPinned` with the limit of the controller's own configuration, so trimming follows the same limit as in the program.

That size check brings up a weakness between tests. A test that ends with a paste leaves the entry on the pasteboard, and every fixture starts with fresh defaults, so the next controller does not know the content as already seen. When the tests share one process, the pasteboard content probably outlives the fixture, and the next history would then record it as an entry of its own. The present second test never chooses an entry, so it would not notice, but a test that presses Return on the first row would. I therefore empty the pasteboard in `TearDown`, where it runs after each test whatever its outcome.

The second window has to be set up exactly like the first one: title, show, a foreign `_NET_WM_PID`, activation, then the wait for the focus widget. The foreign owner matters, because the program's own windows never count as the user's. I move these steps out of `SetUp` into a free function, `showAsUsersWindow`, rather than copy them. It returns false when the property cannot be set or the focus does not arrive in time, so one `ASSERT_TRUE` at the call still fails in both situations that `SetUp` asserts separately today. The comparison of `userWindow` with the field's window id stays as it is.

Opening the panel is repeated as well: toggle, then wait until the window is active. I put it into `openPanel()`, and the existing tests use it too. It checks `isOpen()` directly after the toggle, as the first test does today, so that check is not loosened, and the other two openings now get it as well. While waiting it tests `isOpen()` before it asks for the window. If the panel closes again during the wait, the result is a timed-out check, whereas the reopening step today calls `window()->isActiveWindow()` with no such test.

The two-window case needs one more wait. The toolkit's focus widget and the platform's answer about the focused window come from different sources, and while the focus moves from one window to another the platform could still name the first one for a moment. If the panel opened in that moment, the paste would rightly go to the wrong line edit and the test would be flaky. So I wait until `focusedWindow()` gives the second window's id before opening the panel.

With "newer words" recorded and the second window focused, Return should leave `other` holding "newer words", `field` empty, and the focus in `other`. A paste that always returned to the first window would fill `field` and leave `other` empty, so the wait on its text would run out. Checking the focus at the end as well confirms that the text did not arrive by some route that left the focus elsewhere.

I leave out cases that depend on keys whose meaning I would have to assume, such as moving the selection, deleting an entry or pasting it as plain text. Those bindings still have to be checked before a test can rely on them. The three cases here need only Return and an ordinary letter, and their expectations follow from the documented behaviour of the panel, the store and the controller. The expectations of the two existing tests stay, including the check that using an entry records nothing new.

@@ -41,6 +41,18 @@
                               QStringLiteral("_NET_WM_PID"), QString::number(getppid())}) == 0;
 }
 
+// Shows `window` as a window of the user's, with the keyboard focus in its line edit.
+bool showAsUsersWindow(QLineEdit& window, const QString& title) {
+    window.setWindowTitle(title);
+    window.show();
+    // The program's own windows never count as the user's: this one claims the parent process as its
+    // owner.
+    if (!ownedByAnotherProcess(window))
+        return false;
+    window.activateWindow();
+    return QTest::qWaitFor([&] { return QApplication::focusWidget() == &window; }, panelWaitMs);
+}
+
 ClipboardConfig enabled() {
     ClipboardConfig config;
     config.enabled = true;
@@ -54,15 +66,22 @@
         controller.recordVoice(QStringLiteral("paste me back"));
 
         // The user's window, with the keyboard focus in its line edit.
-        field.setWindowTitle(QStringLiteral("editor"));
-        field.show();
-        // The program's own windows never count as the user's: this one claims the parent process as its
-        // owner.
-        ASSERT_TRUE(ownedByAnotherProcess(field));
-        field.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &field; }, panelWaitMs));
+        ASSERT_TRUE(showAsUsersWindow(field, QStringLiteral("editor")));
         userWindow = platform.focusedApplication->focusedWindow();
         ASSERT_EQ(userWindow, static_cast<WindowHandle>(field.winId()));
+    }
+
+    // A pasted entry stays on the pasteboard, where the history of the next test may find and record it.
+    void TearDown() override { platform.pasteboard->clear(); }
+
+    // Opens the panel: whether it is open at once and then takes the keyboard.
+    bool openPanel() {
+        controller.toggle();
+        if (!controller.panel().isOpen())
+            return false;
+        return QTest::qWaitFor(
+            [&] { return controller.panel().isOpen() && controller.panel().window()->isActiveWindow(); },
+            panelWaitMs);
     }
 
     const test::TempHome home;
@@ -88,18 +107,14 @@
 };
 
 TEST_F(HistoryPanelOnX11, ReturnPastesIntoTheUsersWindowAndEscapeGivesItTheFocusBack) {
-    controller.toggle();
-    ASSERT_TRUE(controller.panel().isOpen());
-    QWidget* panel = controller.panel().window();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isActiveWindow(); }, panelWaitMs));
+    ASSERT_TRUE(openPanel());
 
     // Escape closes and gives the focus back.
     ASSERT_TRUE(press(QStringLiteral("Escape")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.panel().isOpen(); }, panelWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return field.isActiveWindow(); }, panelWaitMs));
 
-    controller.toggle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.panel().window()->isActiveWindow(); }, panelWaitMs));
+    ASSERT_TRUE(openPanel());
     ASSERT_TRUE(press(QStringLiteral("Return")));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return field.text() == QStringLiteral("paste me back"); }, panelWaitMs));
@@ -111,9 +126,7 @@
 }
 
 TEST_F(HistoryPanelOnX11, OnlyTheFocusGoingToAnotherWindowClosesIt) {
-    controller.toggle();
-    QWidget* panel = controller.panel().window();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isActiveWindow(); }, panelWaitMs));
+    ASSERT_TRUE(openPanel());
 
     // What the toolkit does a moment after a window of the program lost the focus with no focus-in
     // following, as when the panel had just closed and opens again: the open panel keeps the keyboard.
@@ -126,5 +139,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return field.isActiveWindow(); }, panelWaitMs));
 }
 
+TEST_F(HistoryPanelOnX11, TogglingTheOpenPanelClosesItAndGivesTheKeyboardBack) {
+    ASSERT_TRUE(openPanel());
+    controller.toggle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.panel().isOpen(); }, panelWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field.isActiveWindow(); }, panelWaitMs));
+
+    // What the user types now goes to the user's window.
+    ASSERT_TRUE(press(QStringLiteral("a")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field.text() == QStringLiteral("a"); }, panelWaitMs));
+}
+
+TEST_F(HistoryPanelOnX11, ReturnPastesAPinnedEntryAheadOfANewerOne) {
+    ASSERT_EQ(controller.store()->index().items.size(), 1u);
+    const ClipItem older = controller.store()->index().items.front();
+    controller.recordVoice(QStringLiteral("newer words"));
+    controller.store()->setPinned(older, true, controller.config().limit);
+
+    ASSERT_TRUE(openPanel());
+    ASSERT_TRUE(press(QStringLiteral("Return")));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return field.text() == QStringLiteral("paste me back"); }, panelWaitMs));
+}
+
+TEST_F(HistoryPanelOnX11, ReturnPastesTheNewestEntryIntoTheWindowThePanelWasOpenedOver) {
+    controller.recordVoice(QStringLiteral("newer words"));
+    // The user has gone on to a second window.
+    QLineEdit other;
+    ASSERT_TRUE(showAsUsersWindow(other, QStringLiteral("notes")));
+    const auto otherWindow = static_cast<WindowHandle>(other.winId());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return platform.focusedApplication->focusedWindow() == otherWindow; }, panelWaitMs));
+
+    ASSERT_TRUE(openPanel());
+    ASSERT_TRUE(press(QStringLiteral("Return")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.text() == QStringLiteral("newer words"); }, panelWaitMs));
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_EQ(platform.focusedApplication->focusedWindow(), otherWindow);
+}
+
 } // namespace
 } // namespace velto
